The test EveryValueIsPijsToTheBit says that it changes the branch length, the rate and the model one at a time, and that the values hold whichever part of the store is asked for first. It does neither. Column 7 is always requested first, and two of the later cases change several of the three at once. A cumulative row, derivative ratio or matrix that is right only after a column has been requested would pass unnoticed. The test should do what its comment says, on the simulation tree as well as on the site tree, and keep the present checks.

The comment above the test makes two promises: the length, the rate and the model change one at a time, and every value is right whichever part is asked for first. The body keeps neither. For every case the first request after a new length, rate or model is transitionColumn(k.tree, c, k.rate, 7). The cumulative rows and derivative ratios follow from the store reference, and transitionMatrix comes last. There is one order, on one record, c = 2.

The order matters because the parts are not independent. Transitions keeps one set of exponential factors per length and rate, and whichever part is filled first has to compute them for the new key. With column 7 always leading, the column does that work, and the later parts find fresh factors whether or not they would have refreshed them themselves. A part that forgot to do so would look correct in this test and fail in a program that asks for it first, as the column simulation probably does with the cumulative rows.

The case "another rate" shows this with numbers. The length stays 0.05 and the rate goes from 1.0 to 2.5, so each factor must change from exp(0.05 * wr[k]) to exp(0.125 * wr[k]). Suppose the cumulative rows used the factors as they found them. Today the column request has already produced the 0.125 factors, so the comparison with pij(i, j, 0.05, 2.5) passes. If the rows are requested first, they are summed from the 0.05 factors and kept. The later comparison of sum[j] then fails. The store as it stands should pass in both orders; the difference is that such a fault becomes detectable.

The first promise is broken in the case table. "a length below the shortest" moves the site tree from length 0.7 and rate 2.5 to 1e-9 and 0.3, which changes both the length and the rate. On tree 0 it is worse: the step from "rate 0" to "a long branch" goes from 3.0 to 40.0, from 0.0 to 1.7, and from withoutC to the WAG frequencies. If tree 0 missed a change in any one of these, the other two would still cause the old data to be dropped. I put intermediate cases in, so that tree 0 goes to rate 1.7, then to length 40.0, then to the other model. The site tree takes length 1e-9 at rate 2.5 before rate 0.3. Every combination tested today is still reached.

For the order, I turn the body into checkEveryValue, which receives the record and a function that requests one part. That function runs right after the length is set and before any check. The checks themselves stay as they are and need no copy for each order: what the first request computes is held for that key, so the existing comparisons read exactly those values. Writing separate comparisons for each leading part would repeat the expected-value code several times, and the copies could drift apart.

Each of the four orders gets its own record, 1 to 4, which are the leaves of the four-sequence alignment. That way the case "first use" is a real first use for every order, including the creation of a part that the record has never held. If all orders shared record 2, the later ones would start with every part already allocated. makeAlignment moves to the test itself, because one alignment serves all four records.

The random generator is seeded inside the helper, so withoutC is identical for every order. Each pass begins by rebuilding the WAG model, so it does not depend on the model that the previous pass left in use. The number of comparisons grows roughly sixfold, which should still be cheap for 20 by 20 tables.

The test keeps its name, so any filter on it still works. A second SCOPED_TRACE names the part that went first, and a failure therefore reports both the case and the order. I also reword the comment so that it names the values that are compared: matrix entries, cumulative rows and derivative ratios. Nothing in the store has to change for this.

@@ -19,12 +19,11 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-} // namespace
-
-// One record of tree 0 and of a site tree through changes of the branch length, the rate and
-// the model, one at a time: every value the store gives is pij's (or dpij/pij) at the length
-// that enters a transition probability, to the bit, whichever part is asked for first.
-TEST(TransitionStore, EveryValueIsPijsToTheBit) {
+// Takes record c of tree 0 and of a site tree through changes of the branch length, the rate
+// and the model, one at a time. After each change askFirst makes the store fill one part of its
+// data before any other; then every matrix entry, cumulative row and derivative ratio must be
+// pij's (or dpij/pij) at the length that enters a transition probability, to the bit.
+void checkEveryValue(int c, void (*askFirst)(Transitions&)) {
     std::mt19937 rng(3);
     std::array<double, 21> withoutC = randomFrequencies(rng);
     withoutC[5] = 0.0; // a residue the alignment lacks is never reached from another
@@ -39,17 +38,20 @@
         {"another rate", 1, 0.05, 2.5, nullptr},
         {"another length", 1, 0.7, 2.5, nullptr},
         {"another model", 1, 0.7, 2.5, withoutC.data()},
-        {"a length below the shortest", 1, 1e-9, 0.3, nullptr},
+        {"a length below the shortest", 1, 1e-9, 2.5, nullptr},
+        {"another rate at that length", 1, 1e-9, 0.3, nullptr},
         {"the simulation tree, rate 0", 0, 3.0, 0.0, nullptr},
-        {"the simulation tree, a long branch", 0, 40.0, 1.7, wagFrequencies()},
+        {"the simulation tree, another rate", 0, 3.0, 1.7, nullptr},
+        {"the simulation tree, a long branch", 0, 40.0, 1.7, nullptr},
+        {"the simulation tree, another model", 0, 40.0, 1.7, wagFrequencies()},
     };
-    makeAlignment(4, 1);
-    const int c = 2;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         if (k.model) buildModel(k.model);
         gapTree[k.tree][c].length = k.length;
         double t = k.length < 1e-6 ? 1e-6 : k.length;
+        // What this makes is held, so the checks below read it as it was made.
+        askFirst(branchTransitions(k.tree, c, k.rate));
         TransitionColumns column = transitionColumn(k.tree, c, k.rate, 7);
         for (int i = 1; i <= 20; i++) EXPECT_TRUE(sameBits(column[7][i], pij(i, 7, t, k.rate))) << i;
         Transitions& store = branchTransitions(k.tree, c, k.rate);
@@ -70,3 +72,33 @@
                 EXPECT_TRUE(sameBits(P[j][i], pij(i, j, t, k.rate))) << i << " " << j;
     }
 }
+
+} // namespace
+
+// The parts share the factors of one length, rate and model, which the part asked for first has
+// to make: each part goes first on a record of its own, unused until then.
+TEST(TransitionStore, EveryValueIsPijsToTheBit) {
+    struct Order {
+        const char* what;
+        int record;
+        void (*askFirst)(Transitions&);
+    };
+    const Order orders[] = {
+        {"a column first", 1, [](Transitions& store) { store.column(7); }},
+        {"the cumulative rows first", 2,
+         [](Transitions& store) {
+             for (int i = 1; i <= 20; i++) store.cumulativeRow(i);
+         }},
+        {"the derivative ratios first", 3,
+         [](Transitions& store) {
+             for (int i = 1; i <= 20; i++)
+                 for (int j = 1; j <= 20; j++) store.lengthDerivativeRatio(i, j);
+         }},
+        {"the matrix first", 4, [](Transitions& store) { store.matrix(); }},
+    };
+    makeAlignment(4, 1);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.what);
+        checkEveryValue(order.record, order.askFirst);
+    }
+}
